The update tests never check that the build's own version text can be read back from a published version file, nor which message and download offer follow from a file's raw content. Cover the same version, another version and an HTML error page, because a mismatch between these steps would misinform the operator.

The local version test compares `local_version_text()` with `tavi::kVersionText` and counts two points in it. Neither check limits the length of the text. The reader of the published file does have a limit: `version_from_file` is documented to return an empty string for 11 characters or more, and `judge_versions` treats an empty server version as no answer. A release whose own version text is too long would therefore look fine here, yet its version file would be read as if the server had not replied.

Two inputs show the difference. With a local version of "4.0.12", the point count is 2 and reading the text back gives "4.0.12", so the present and the new checks both pass. With "4.10.123456", which has 11 characters, the point count is still 2 and the present lines accept it, provided `tavi::kVersionText` holds the same text. The new check gets an empty string back and fails, which is the warning a maintainer needs when raising the version number.

The second need is the path from raw file content to the verdict. I pass the result of `version_from_file` straight into `judge_versions`, with "1.0.0" as the local version and a fixed size of "1000". The content "1.0.0\r\n" should give message 77 without a download, and "1.0.1\r\n" should give 78 with one. An HTML error page should give 80 and no download, rather than count as another version. The line ends matter, because an untrimmed "1.0.0\r\n" would differ from "1.0.0" and offer a pointless update.

I could instead add more rows for each helper on its own, but such rows would not show that the output of one helper is what the next one expects. I keep the size non-empty, because the size rule is a separate matter and I do not want this test to depend on which rule applies first when both values are empty. The helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -14,6 +14,8 @@
     EXPECT_EQ(local_version_text(), QString::fromLatin1(tavi::kVersionText));
     // Two points, as in "4.0.12": major, minor and revision.
     EXPECT_EQ(local_version_text().count(QLatin1Char('.')), 2);
+    // Published in a version file it is read back unchanged, so it is short enough for one.
+    EXPECT_EQ(version_from_file(local_version_text().toLatin1()), local_version_text());
 }
 
 TEST(UpdateVersion, VersionFileOfElevenCharactersOrMoreIsNone) {
@@ -85,6 +87,26 @@
     }
 }
 
+TEST(UpdateVersion, VersionFileContentLeadsToTheVerdict) {
+    struct Case {
+        QByteArray content;
+        int text;
+        bool download;
+    };
+    const QString local = QStringLiteral("1.0.0");
+    // The content goes through the reader and its result straight into the verdict.
+    const Case cases[] = {
+        {"1.0.0\r\n", 77, false},                     // the line end makes no other version
+        {"1.0.1\r\n", 78, true},                      // another version
+        {"<html><body>404</body></html>", 80, false}, // an error page counts as no answer
+    };
+    for (const Case& c : cases) {
+        const VersionVerdict v = judge_versions(local, version_from_file(c.content), "1000");
+        EXPECT_EQ(v.text, c.text) << c.content.toStdString();
+        EXPECT_EQ(v.download, c.download) << c.content.toStdString();
+    }
+}
+
 TEST(UpdateVersion, DownloadCaptionShowsMegabytesWithTwoDecimals) {
     // The size in bytes is divided by 1048576: 5242880 gives 5.00, 1572864 gives 1.50, and 1000
     // gives about 0.00095, shown as 0.00. "0", text that is no number, or an empty size leave the
